The help and rack tests write the same facts down more than once. The purple marker colour is both a constant and a literal in the page's style sheet. The picture's 60 by 30 size is stated where the picture is made and again where it is checked. The purple pixels are counted by two separate pieces of code, and the rack's empty slots are listed apart from the rack text. Changing one copy alone can break a check, or leave one passing without proving anything. State each of these facts once, and keep every check as strict as it is now.

The weak point is the check that the page's own style sheet is not applied. The page is written with `background-color: #ff00ff`, and the check then requires that no pixel of the viewport equals `MOR`, which is `QColor(255, 0, 255)`. The two agree today, but only because the same colour is spelled in two notations. If someone changes the literal in the style sheet and leaves `MOR` alone, the window could paint the new background everywhere and the check would still count zero. A check for absence fails silently like this, so I want the style sheet to take its colour from `MOR`.

`QColor::name()` returns the colour as `#rrggbb`, which for `MOR` is `#ff00ff`, so the page's bytes stay as they are. The page text already goes through the multi-argument form of `arg`, with `govde` for `%1` and `RESIM` for `%2`, so the colour fits as `%3`. The placeholders are numbered, so it does no harm that `%3` comes first in the text. The alternative is a second constant that holds the CSS text, but that keeps two spellings of one colour and only moves them closer together.

The picture's size has the same problem in a louder form. The picture is built as 60 by 30, and the later check expects `60 * 30 * oran * oran * 0.9` purple pixels. A smaller picture would fail that check for no good reason, while a larger one would quietly loosen it, because a picture shown only in part could still reach the old number. A single `QSize` constant can feed both the `QImage` constructor and the threshold.

The counting itself is also written twice: grab the viewport, convert it to an image, and call `sayisi` over the whole rectangle with the same lambda. Only the second place then corrects for the device pixel ratio. I prefer one helper that takes the widget and returns the purple area in logical pixels, by dividing the count by the square of the ratio. I leave `sayisi` as the general counter, since the rack check needs it with another colour test and a smaller rectangle.

Moving the ratio from one side of the comparison to the other does not change what is accepted. At ratio 1, a fully shown picture gives 1800 pixels against a threshold of 1620, before and after. At ratio 2, the present lines compare 7200 with 6480, and the new ones compare 1800 with 1620. The zero check is unaffected, because zero divided by a positive ratio is still zero. The one visible difference is in the failure message of the picture check, whose number is now in logical pixels on a scaled screen.

The rack test hides a similar link. The program receives `b3 . r13 S`, and the loop separately knows that slots 1 and 4 are empty. Slot 1 is the dot, and slot 4 is simply the first slot after the text ends, which a reader has to work out. I would keep the slots as a `QStringList`, join them with spaces for the command line, and ask the same list what each slot should show.

The slot past the end needs care, because it is a real case: a slot that the text does not mention must stay empty too. The loop therefore runs while `s <= raf.size()`, which for four entries still covers slots 0 to 4. `QStringList::value` with the empty marker as its default answers safely for index 4. So slot 1 gives the dot from the list, slot 4 gives it from the default, and both still require `yuz == 0`. Slots 0, 2 and 3 still require more than 0.5. The joined argument is exactly `b3 . r13 S`, so the program draws the same rack.

No new test case is needed, since the existing assertions are what has to survive. What must hold is that the style sheet check still looks for zero purple, that the picture check keeps its factor of 0.9, and that the rack loop still visits five slots with the same two limits. The messages for the rack slots keep their wording. I have not run any of this, so the two tests should be run once at scale 1 and, if possible, once on a scaled screen.

@@ -21,7 +21,8 @@
 
 const QString SAYFA = QStringLiteral("kelvora_yardim_penceresi_deneme.html");
 const QString RESIM = QStringLiteral("kelvora_yardim_penceresi_resim.png");
-const QColor MOR(255, 0, 255);
+const QColor MOR(255, 0, 255);    // the page's picture, and the background its style sheet asks for
+const QSize RESIM_BOYU(60, 30);  // the size of that picture
 
 QString yaninda(const QString& ad) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(ad);
@@ -32,6 +33,14 @@
   for (int y = alan.top(); y <= alan.bottom(); ++y)
     for (int x = alan.left(); x <= alan.right(); ++x) n += uyar(resim.pixelColor(x, y));
   return n;
+}
+
+/// The area of `gorunen` drawn in MOR now, in logical pixels: the scale of the screen
+/// does not change it.
+double morAlani(QWidget* gorunen) {
+  const QImage resim = gorunen->grab().toImage();
+  const qreal oran = resim.devicePixelRatio();
+  return sayisi(resim, resim.rect(), [](const QColor& c) { return c == MOR; }) / (oran * oran);
 }
 
 int yardimPencereleri() {
@@ -52,12 +61,12 @@
     QString govde;
     for (int i = 0; i < 150; ++i) govde += QStringLiteral("<p>Satır %1</p>").arg(i);
     f.write(QStringLiteral("<html><head><title>Deneme Yardım</title>"
-                           "<style>body { background-color: #ff00ff; }</style></head><body>"
+                           "<style>body { background-color: %3; }</style></head><body>"
                            "<p><a href=\"#son\">Sona git</a></p>%1<h2 id=\"son\">Son</h2>"
                            "<p><img src=\"%2\"></p></body></html>")
-                .arg(govde, RESIM)
+                .arg(govde, RESIM, MOR.name())
                 .toUtf8());
-    QImage resim(60, 30, QImage::Format_RGB32);
+    QImage resim(RESIM_BOYU, QImage::Format_RGB32);
     resim.fill(MOR);
     QVERIFY(resim.save(yaninda(RESIM)));
   }
@@ -115,8 +124,7 @@
     QCOMPARE(y->windowTitle(), QStringLiteral("Deneme Yardım"));
     QCOMPARE(y->verticalScrollBar()->value(), 0);
     // The page's own style sheet, written for web browsers, is not applied.
-    const QImage once = y->viewport()->grab().toImage();
-    QVERIFY(sayisi(once, once.rect(), [](const QColor& c) { return c == MOR; }) == 0);
+    QVERIFY(morAlani(y->viewport()) == 0);
 
     const QTextCursor bag = y->document()->find(QStringLiteral("Sona git"));
     QVERIFY(!bag.isNull());
@@ -124,10 +132,8 @@
     ic.setPosition(bag.selectionStart() + 2);
     QTest::mouseClick(y->viewport(), Qt::LeftButton, {}, y->cursorRect(ic).center());
     QTRY_VERIFY(y->verticalScrollBar()->value() > 0);
-    const QImage son = y->viewport()->grab().toImage();
-    const qreal oran = son.devicePixelRatio();
-    const int mor = sayisi(son, son.rect(), [](const QColor& c) { return c == MOR; });
-    QVERIFY2(mor >= 60 * 30 * oran * oran * 0.9,
+    const double mor = morAlani(y->viewport());
+    QVERIFY2(mor >= RESIM_BOYU.width() * RESIM_BOYU.height() * 0.9,
              qPrintable(QStringLiteral("%1 pixels of the picture").arg(mor)));
 
     y->close();
@@ -143,6 +149,8 @@
     QTemporaryDir klasor;
     QVERIFY(klasor.isValid());
     const QString dosya = klasor.filePath(QStringLiteral("raf.png"));
+    const QString bos = QStringLiteral(".");  // a slot left empty
+    const QStringList raf = {QStringLiteral("b3"), bos, QStringLiteral("r13"), QStringLiteral("S")};
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ortam.insert(QStringLiteral("XDG_CONFIG_HOME"), klasor.path());  // the default colours
@@ -151,17 +159,18 @@
     p.setProcessEnvironment(ortam);
     p.start(yaninda(QStringLiteral("kelvora")),
             {QStringLiteral("--scale"), QStringLiteral("1"), QStringLiteral("--rack"),
-             QStringLiteral("b3 . r13 S"), QStringLiteral("--screenshot"), dosya});
+             raf.join(QLatin1Char(' ')), QStringLiteral("--screenshot"), dosya});
     QVERIFY(p.waitForFinished());
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     const QImage resim(dosya);
     QCOMPARE(resim.size(), piksel(RAF_ZEMINI).size());
     const QPoint koke = piksel(RAF_ZEMINI).topLeft();
     const auto beyaz = [](const QColor& c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; };
-    for (int s = 0; s < 5; ++s) {
+    // One slot more than the rack names: what it does not mention stays empty too.
+    for (int s = 0; s <= raf.size(); ++s) {
       const QRect yuva = piksel(rafYuvasi(s)).translated(-koke).adjusted(4, 4, -4, -4);
       const double yuz = static_cast<double>(sayisi(resim, yuva, beyaz)) / (yuva.width() * yuva.height());
-      if (s == 1 || s == 4)
+      if (raf.value(s, bos) == bos)
         QVERIFY2(yuz == 0, qPrintable(QStringLiteral("empty slot %1 shows a face").arg(s)));
       else
         QVERIFY2(yuz > 0.5, qPrintable(QStringLiteral("slot %1 shows no tile").arg(s)));
